Rebasing a match finder is far more expensive than it needs to be. Each call rewrites every entry of the chain or tree table, which is 16 MiB for hash chains and 32 MiB for binary trees, although most of that work only subtracts the same number everywhere. The encoder rebases its finder when its window slides, so long inputs pay for this repeatedly. Rebasing should no longer have to go through the chain and tree links at all. The matches reported before and after a rebase must stay exactly as they are today, and memory use must not grow.

Both finders keep absolute buffer positions in their link tables. In HashChainFinder, insert stores the old head in chain_ at the slot of the current position. In BinaryTreeFinder, walk stores child positions in tree_, two per slot. When the buffer contents move down, all those positions become wrong by the same amount, so rebase has to visit each one.

That visit is large. The chain table has kCyclicSize entries, which is 4194304 entries or 16 MiB. The tree table has twice as many, and the constructor comment gives its size as 32 MiB. rebaseEntries reads, tests and writes each entry, whether or not a later search ever follows it. The encoder calls finder_->rebase(kSlide), so the cost probably recurs about once per slide on long inputs.

The useful observation is that a link always joins two positions, and a rebase moves both by the same shift. The distance between them does not change. If the table holds that distance instead of the older position, the stored number stays correct without being touched. The shift is a multiple of kCyclicSize, as the interface requires, so each surviving position also keeps its slot.

Take a link from position 4194400 to position 4194310. Today the slot holds 4194310, and a rebase by 4194304 rewrites it to 6. With distances the slot holds 90 both before and after. Before the rebase, 4194400 minus 90 gives 4194310. Afterwards the owner is known as 96, and 96 minus 90 gives 6, which is the position that the present code reaches.

The second case is a link whose older end leaves the buffer. Let the owner be 4194310 and the target 1000. Today the slot holds 1000, and the same rebase turns it into kEmpty because 1000 is below the shift. With distances the slot holds 4193310 and the owner becomes 6. A distance larger than its owner cannot lead to a position in the buffer, so reading the link must yield kEmpty. The test that rebaseEntries makes up front for every entry becomes one comparison when a link is followed.

I also need a value for the end of a chain or branch. Zero is free for this, because a link never joins a position to itself in correct use. If the current head is kEmpty, it is larger than any owner, so storing it yields zero. The same rule covers a position that is inserted twice by mistake. Today the chain slot then holds the position itself, and the c < prev condition ends the walk. With zero the link reads as kEmpty, which ends the walk at the same condition.

One alternative is to keep absolute positions and make rebaseEntries faster, for instance by helping the compiler vectorise it. That still moves the whole table through the cache. Another is a running offset per finder that is added to each stored position. That makes a rebase nearly free, but the stored numbers then grow with the total input and eventually approach the 32-bit limit, so an occasional full pass would still be needed. Distances have no such limit.

The hash heads are a different matter. A head entry has no owner position from which a distance could be measured, so heads_ and head_ keep absolute positions and are still shifted. This leaves rebaseEntries with vectors as its only arguments, so the overload that takes a pointer and a count has no remaining use. I fold the two into one function with the same rule for kEmpty and for entries below the shift.

The chain finder needs little beyond that. Inserting records the distance from pos to the old head, and the walk asks the link of c for its target. The loop conditions stay, because the target is either smaller than c or kEmpty. Since c >= low is checked before the slot is read, the slot still belongs to c, which is exactly what a distance needs in order to be resolved correctly.

The tree needs more care, because links change owners during a descent. A bare pointer such as left no longer says enough: to write through it, the code must also know which position the slot belongs to. I therefore want a small value that carries the slot and its owner together, with one operation to read the target and one to set it. Each open end of the descent holds such a value along with the number of bytes its last node shares with the new position, because the link and that length always advance together.

The easiest place to go wrong is the branch where a match reaches nice and the new position takes the place of c. Today *left = pair[0] copies a position, which is correct for any owner. Copying a distance would be wrong, because pair[0] would count from c while the open end belongs to a different position. The child must be resolved to a position first and then stored relative to the new owner. Suppose c is 500, its smaller child is 420, and the open end belongs to 900. The link of c holds 80, and the open end must receive 480.

Every distance that the tree stores is positive. The descent starts at pos, valid requires c < pos, and each child is older than its parent. The owner of either open end is pos or a node visited earlier, so it is newer than the node being hung there. The final case, where the depth runs out or c is not valid, still closes both ends, now by storing zero.

The cost moves to the searches: following a link now takes a subtraction and two comparisons on a value that has just been loaded. I expect this to be small next to the memory access itself, but it should be measured with both finders. The tables keep four bytes per link, so memory use stays the same. AlignedBuffer still supplies zero-filled memory, and a link is still written before it is read.

A test should pin down that results do not depend on the representation. For both finders, it can insert positions on both sides of kCyclicSize, rebase by kCyclicSize, move the data down accordingly, and compare the lengths and distances from find with those of a second finder that was not rebased. Links that cross the boundary matter most, since their older ends have to vanish. The reference finder therefore needs setValidStart at the boundary, so that it rejects the same positions. Repetitive data would also exercise the branch where a node is replaced, both before and after the rebase.

@@ -4,7 +4,8 @@
  * matches of two or three bytes, then follows its own links from the newest candidate to older
  * ones, reporting a match only when it beats the best length so far. Positions must be passed in
  * rising order, each once, through find or skip, because both look up older positions and then
- * record the current one. Rebasing shifts the stored positions of all these tables together.
+ * record the current one. Links are stored as the distance between the two positions they join, so
+ * rebasing shifts only the tables indexed by a hash and leaves the chains and trees untouched.
  */
 #include "pack/match_finder.h"
 
@@ -33,10 +34,60 @@
 // An entry below shift has left the buffer and becomes kEmpty: with a shift of 4194304, entry
 // 4194310 becomes 6 and entry 100 becomes kEmpty. Testing kEmpty first matters, since subtracting
 // from it would yield something that looks like a position.
-void rebaseEntries(uint32_t* t, size_t n, uint32_t shift) {
-  for (size_t i = 0; i < n; i++) t[i] = (t[i] == kEmpty || t[i] < shift) ? kEmpty : t[i] - shift;
+void rebaseEntries(std::vector<uint32_t>& t, uint32_t shift) {
+  for (uint32_t& e : t) e = (e == kEmpty || e < shift) ? kEmpty : e - shift;
 }
-void rebaseEntries(std::vector<uint32_t>& t, uint32_t shift) { rebaseEntries(t.data(), t.size(), shift); }
+
+// One link of a chain or tree, leading from the position that owns it to an older one. The table
+// holds the distance between the two rather than a position, because rebasing moves both ends
+// alike: a link from 4194400 to 4194310 is stored as 90, and after a shift of 4194304 the same 90
+// leads from 96 to 6.
+class Link {
+ public:
+  Link(uint32_t* distance, uint32_t owner) : distance_(distance), owner_(owner) {}
+
+  // The position this link leads to, or kEmpty at the end of a chain or branch. A distance larger
+  // than the owner means that a rebase has moved the older end out of the buffer; rebaseEntries
+  // turns the same case into kEmpty in the tables that hold positions.
+  uint32_t target() const {
+    uint32_t distance = *distance_;
+    if (distance == kNoLink || distance > owner_) return kEmpty;
+    return owner_ - distance;
+  }
+
+  // Anything that is not older than the owner, which includes kEmpty, is stored as no link.
+  void set(uint32_t older) { *distance_ = older < owner_ ? owner_ - older : kNoLink; }
+
+ private:
+  // A link never joins a position to itself, so distance 0 is free to mark the end.
+  static constexpr uint32_t kNoLink = 0;
+
+  uint32_t* distance_;
+  uint32_t owner_;
+};
+
+// The links of the latest kCyclicSize positions, kPerPosition for each, in slots indexed by
+// position modulo kCyclicSize. Rebasing needs no pass over them: the shift is a multiple of
+// kCyclicSize, so every remaining position keeps its slot, and the distances there stay right.
+template <uint32_t kPerPosition>
+class LinkTable {
+ public:
+  LinkTable() {
+    // Links are written before they are read, so fresh zero pages will do.
+    size_t count = kPerPosition * size_t(kCyclicSize);
+    distances_ = reinterpret_cast<uint32_t*>(memory_.allocate(sizeof(uint32_t) * count));
+  }
+
+  // The owner must be less than kCyclicSize behind the newest position. The slot of an older one
+  // has a new owner, and its distances would be counted from the wrong place.
+  Link link(uint32_t owner, uint32_t index) {
+    return Link(distances_ + kPerPosition * size_t(owner & (kCyclicSize - 1)) + index, owner);
+  }
+
+ private:
+  AlignedBuffer memory_;
+  uint32_t* distances_;
+};
 
 // The short heads shared by both finders: the latest position of each
 // 2-byte value and of each 3-byte hash. They find the near, short matches
@@ -91,10 +142,7 @@
 class HashChainFinder final : public MatchFinder {
  public:
   explicit HashChainFinder(const FinderConfig& c)
-      : bits_(c.hashBits), depth_(c.depth), nice_(c.niceLength), head_(1u << c.hashBits, kEmpty) {
-    // Links are written before they are read, so fresh zero pages will do.
-    chain_ = reinterpret_cast<uint32_t*>(chainMemory_.allocate(sizeof(uint32_t) * kCyclicSize));
-  }
+      : bits_(c.hashBits), depth_(c.depth), nice_(c.niceLength), head_(1u << c.hashBits, kEmpty) {}
 
   int find(const uint8_t* buf, uint32_t pos, uint32_t avail, Match* out) override {
     uint32_t limit = avail < kMaxMatchLength ? avail : kMaxMatchLength;
@@ -131,7 +179,7 @@
             }
           }
           prev = c;
-          c = chain_[c & (kCyclicSize - 1)];
+          c = chain_.link(c, 0).target();
         }
       }
     }
@@ -142,7 +190,7 @@
   void rebase(uint32_t shift) override {
     heads_.rebase(shift);
     rebaseTable(head_, shift);
-    rebaseEntries(chain_, kCyclicSize, shift);
+    // chain_ holds distances, which the shift does not change.
   }
 
  private:
@@ -154,7 +202,7 @@
       // The old head has to be saved as this position's link before the head is replaced, or the
       // rest of the chain would be lost. The slot's former owner is kCyclicSize back, already out
       // of reach.
-      chain_[pos & (kCyclicSize - 1)] = head_[h];
+      chain_.link(pos, 0).set(head_[h]);
       head_[h] = pos;
     }
   }
@@ -163,8 +211,7 @@
   uint32_t depth_, nice_;
   ShortHeads heads_;
   std::vector<uint32_t> head_;
-  AlignedBuffer chainMemory_;
-  uint32_t* chain_;
+  LinkTable<1> chain_;  // link 0 leads to the previous position of the same bucket
 };
 
 // Binary tree per 4-byte hash: each node orders the earlier positions of its
@@ -173,10 +220,7 @@
 class BinaryTreeFinder final : public MatchFinder {
  public:
   explicit BinaryTreeFinder(const FinderConfig& c)
-      : bits_(c.hashBits), depth_(c.depth), nice_(c.niceLength), head_(1u << c.hashBits, kEmpty) {
-    // Two links per position, smaller child first: 8 bytes times 4194304 slots, 32 MiB.
-    tree_ = reinterpret_cast<uint32_t*>(treeMemory_.allocate(sizeof(uint32_t) * 2 * size_t(kCyclicSize)));
-  }
+      : bits_(c.hashBits), depth_(c.depth), nice_(c.niceLength), head_(1u << c.hashBits, kEmpty) {}
 
   int find(const uint8_t* buf, uint32_t pos, uint32_t avail, Match* out) override { return walk(buf, pos, avail, out); }
   // Skipping costs a full descent too, since inserting a position means splitting its bucket's
@@ -185,10 +229,27 @@
   void rebase(uint32_t shift) override {
     heads_.rebase(shift);
     rebaseTable(head_, shift);
-    rebaseEntries(tree_, 2 * size_t(kCyclicSize), shift);
-  }
-
- private:
+    // tree_ holds distances, which the shift does not change.
+  }
+
+ private:
+  // One side of the split that a descent makes around the new position: the link where the next
+  // node of that side hangs, and how many bytes the last node hung there shares with the new
+  // position.
+  struct OpenEnd {
+    Link link;
+    uint32_t shared;
+
+    // Hangs c here and leaves next, a link of c, as the new open end. Returns the node that next
+    // led to, which is the one to visit now.
+    uint32_t hang(uint32_t c, Link next, uint32_t len) {
+      link.set(c);
+      link = next;
+      shared = len;
+      return next.target();
+    }
+  };
+
   int walk(const uint8_t* buf, uint32_t pos, uint32_t avail, Match* out) {
     uint32_t limit = avail < kMaxMatchLength ? avail : kMaxMatchLength;
     const uint8_t* p = buf + pos;
@@ -205,22 +266,23 @@
     // The new position becomes the root, so children are always older than their parent. Walking
     // the same position twice would find itself here, fail the validity test and empty the bucket.
     head_[h] = pos;
-    uint32_t* left = &tree_[2 * size_t(pos & (kCyclicSize - 1))];  // where the next smaller node hangs
-    uint32_t* right = left + 1;                                     // where the next larger node hangs
-    uint32_t lenLeft = 0, lenRight = 0;
+    OpenEnd left{tree_.link(pos, 0), 0};   // takes the nodes smaller than p
+    OpenEnd right{tree_.link(pos, 1), 0};  // takes the nodes larger than p
     for (uint32_t d = depth_;; d--) {
       // Both open ends must be closed on every exit, or they would keep stale links from the
       // slot's earlier use. Running out of depth drops whatever part of the tree is still
       // unvisited.
       if (d == 0 || !valid(c, pos)) {
-        *left = *right = kEmpty;
+        left.link.set(kEmpty);
+        right.link.set(kEmpty);
         break;
       }
-      uint32_t* pair = &tree_[2 * size_t(c & (kCyclicSize - 1))];
+      Link smaller = tree_.link(c, 0);
+      Link larger = tree_.link(c, 1);
       const uint8_t* q = buf + c;
       // Nodes still ahead sort between the last smaller and last larger node, so they share at
       // least the shorter of the two lengths with p. With 5 and 7, comparison resumes at byte 5.
-      uint32_t len = lenLeft < lenRight ? lenLeft : lenRight;
+      uint32_t len = left.shared < right.shared ? left.shared : right.shared;
       if (q[len] == p[len]) {
         len = matchLength(q, p, len + 1, limit);
         if (out && len > best) {
@@ -231,8 +293,11 @@
         // test below only compares bytes inside it.
         if (len >= nice) {
           // Equal as far as we look: the new position takes c's place.
-          *left = pair[0];
-          *right = pair[1];
+          // The distances in c's links count from c and the open ends have other owners, so the
+          // children go across as positions: with c at 500, a child at 420 and an open end of
+          // 900, the stored 80 becomes 480.
+          left.link.set(smaller.target());
+          right.link.set(larger.target());
           break;
         }
       }
@@ -240,15 +305,9 @@
       // still lie on either side of p, so that link becomes the new open end. The other branch
       // mirrors this.
       if (q[len] < p[len]) {
-        *left = c;
-        left = pair + 1;
-        c = *left;
-        lenLeft = len;
+        c = left.hang(c, larger, len);
       } else {
-        *right = c;
-        right = pair;
-        c = *right;
-        lenRight = len;
+        c = right.hang(c, smaller, len);
       }
     }
     return n;
@@ -258,8 +317,8 @@
   uint32_t depth_, nice_;
   ShortHeads heads_;
   std::vector<uint32_t> head_;
-  AlignedBuffer treeMemory_;
-  uint32_t* tree_;
+  // Link 0 leads to the smaller child and link 1 to the larger: 8 bytes times 4194304 slots, 32 MiB.
+  LinkTable<2> tree_;
 };
 
 }  // namespace
